The packing tests check streams made with one group of settings at a time, but they do not cover the search that packs a kernel with several candidates and keeps the smallest stream. If it picked the wrong candidate, reported entries out of order or broke ties wrongly, these tests would not notice. Please cover the choice, the entries, the returned stream and the tie rules.

The comment at the top describes what these tests cover: the header that the tool writes, and a stream that liblzma decodes back to the kernel. Both concern a single call of pack_kernel. The header image/lzma_pack.hpp also declares pack_kernel_search, which makes firmer promises. It gives one entry per candidate in the candidates' order, returns the smallest stream, and settles ties by the smaller probability array and then by the earlier candidate. A mistake there would still produce a valid stream that decodes correctly, only a larger one or one that costs more memory, so a round trip alone cannot reveal it.

I want the main test to use the real candidate list from search_candidates, because those are the settings the search is meant for. The order promised in the header is lexicographic, so I compare a std::tuple of stream_size, probability_bytes and index. The chosen entry must rank no higher than any other, and this one comparison states all three rules together. That needs the tuple header. I avoid naming an expected winner for the sample kernel, because it depends on how liblzma parses the data and would make the test brittle.

The sizes of the sample kernel may well never tie, so the tie rules need their own case. A one-byte kernel does that: its only content is one literal, coded with probabilities that all start out equal, so lc, lp and pb do not change the length. With the kernel 0x42 and the candidates lc 1, lp 2, pb 2, then lc 0, lp 0, pb 2, then lc 0, lp 0, pb 0, the three sizes are equal. The probability array depends on lc and lp, so the first candidate loses, and the other two tie again. The earlier one wins, so chosen must be 1. A search that kept the first smallest size would give 0, and one that let later ties win would give 2. At present the one-byte kernel is only decoded and compared with 0x42, which says nothing about such a choice.

The returned stream has to belong to the chosen entry, not merely be valid. I therefore compare its size with that entry's stream_size and its first byte with the properties byte that pack_properties gives for that entry's settings, and then decode it strictly. Each entry's settings are compared with the candidate at the same index through the same byte, since pack_settings declares no equality operator. A small helper keeps that conversion in one place.

Both tests start chosen at candidates.size(), an index past the end, so a search that forgets to set it fails. The entry count and the index are asserted before entries are read by index. The dictionary is 1u << 16 bytes throughout, which is ample for 20000 bytes and probably keeps memory use modest while the candidates are packed in parallel. The opening comment should mention the search as well.

@@ -1,10 +1,12 @@
 // Packing: the header the tool writes, and a stream that liblzma decodes back to
-// the kernel with the declared size and no end marker.
+// the kernel with the declared size and no end marker. Also the search that keeps
+// the smallest stream among several settings.
 #include "image/lzma_pack.hpp"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <tuple>
 #include <vector>
 
 #include "image/stream_header.hpp"
@@ -97,6 +99,45 @@
             std::vector<uint8_t>{0x42});
 }
 
+uint8_t properties_of(const pack_settings& s) {
+  return pack_properties({.lc = s.lc, .lp = s.lp, .pb = s.pb});
+}
+
+TEST(LzmaPack, SearchKeepsTheSmallestStream) {
+  const std::vector<uint8_t> kernel = sample_kernel(20000);
+  const std::vector<pack_settings> candidates = search_candidates(1u << 16);
+  std::vector<search_entry> entries;
+  size_t chosen = candidates.size();
+  const std::vector<uint8_t> stream = pack_kernel_search(kernel, candidates, entries, chosen);
+  ASSERT_EQ(entries.size(), candidates.size());
+  ASSERT_LT(chosen, entries.size());
+  // The smaller stream wins, then the smaller probability array, then the earlier candidate.
+  const auto rank = [&](size_t i) {
+    return std::tuple(entries[i].stream_size, entries[i].probability_bytes, i);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(properties_of(entries[i].settings), properties_of(candidates[i])) << i;
+    EXPECT_LE(rank(chosen), rank(i)) << i;
+  }
+  EXPECT_EQ(stream.size(), entries[chosen].stream_size);
+  EXPECT_EQ(stream[0], properties_of(entries[chosen].settings));
+  EXPECT_EQ(decode_strict(stream), kernel);
+}
+
+TEST(LzmaPack, SearchSettlesTies) {
+  // A single literal takes the same number of bits under any settings, so the sizes tie. The first
+  // candidate then loses on its probability array, and the second comes before the third.
+  const std::vector<pack_settings> candidates = {
+      {1, 2, 2, 1u << 16}, {0, 0, 2, 1u << 16}, {0, 0, 0, 1u << 16}};
+  std::vector<search_entry> entries;
+  size_t chosen = candidates.size();
+  pack_kernel_search(std::vector<uint8_t>{0x42}, candidates, entries, chosen);
+  ASSERT_EQ(entries.size(), candidates.size());
+  EXPECT_EQ(entries[0].stream_size, entries[1].stream_size);
+  EXPECT_EQ(entries[1].stream_size, entries[2].stream_size);
+  EXPECT_EQ(chosen, 1u);
+}
+
 TEST(LzmaPack, SettingsTheEncoderRefuses) {
   struct row {
     pack_settings s;
